The finished rule index stays in memory between events, yet it stores the same data several times. Rules with the same UUID and description each keep their own copy of both texts. Rules with identical schedules in the same order each keep their own copies of those as well. A condition value that one rule repeats can also leave more than one entry, which lookups then have to skip. Please have the finished index hold such repeats once, because this memory is occupied for as long as the rules are loaded. Lookup results, returned records, trigger times and loading limits must stay as they are.

The index is built once from the stored rows and then held between events, so its size after `Finish` matters more than anything it uses while loading. `AddCondition` already follows that idea for condition values: when a slot is occupied, the new entry takes over `latest.valueBegin` and no bytes are appended. Two other parts do not follow it, and the entries themselves do so only partly.

The first part is the texts. `AddRule` appends the UUID and the description of every rule to `texts_` without looking at what is already there. `SetLastTrigger` exists in its present form because several rules may share a UUID, and such rules probably carry the same description too, since they would be one event configured on several sources. Take three rules where positions 0 and 2 have "u-1" and "Door", and position 1 has "u-2" and "Gate". Today `textBegin` is 0, 7 and 14 and `texts_` holds 21 bytes. I want the begins to be 0, 7 and 0, with 14 bytes held.

The second part is the schedules. `BeginSchedules` gives each rule its own stretch of `schedules_`, sized by the counting pass. Two rules with one identical schedule each get begins 0 and 1, and two records are held. A rule only needs a begin and a count to read its schedules, so both can have begin 0 over one record.

The third part is the condition entries. The slot leads to the newest entry of a value, so a repeat is noticed only if no other rule has added the value in between. If rule 0 adds "1234", rule 1 adds it, and rule 0 adds it again, there are three entries, at positions 0, 1 and 0. After the sort these stand as 0, 0, 1, and `Holders` has to compare each position with the last one it pushed. Dropping the second 0 in `Finish` leaves two entries, and the check in `Holders` becomes unnecessary.

The obvious alternative is to share the texts in `AddRule`, with a hash table like the one used for condition values. That needs another table while loading, and either new members or a more complicated slot encoding. `Finish` already has to order the positions by UUID for `SetLastTrigger`, so equal UUIDs come together there anyway. If I extend that order by description and then by position, rules with equal texts become neighbours and the lowest position comes first. One sort then serves both purposes.

Changing the order within one UUID is safe. `SetLastTrigger` searches for the first position whose UUID is not less than the wanted one and writes the time to the whole run of equal UUIDs. The order inside the run has no effect on that. Because the position is now the last key of the comparison, `std::stable_sort` gains nothing any more, and plain `std::sort` also avoids the temporary buffer that a stable sort usually takes.

From the sorted positions I compute, for each rule, the first rule alike. A second pass in rule order then moves each first block down to the end of what has been kept, and it gives every later rule the begin of its first. This works in place because the blocks lie in rule order before the pass, so a block never moves upwards and never overwrites one still to be read. The first rule alike always has a lower position, so its begin is already final when a later rule copies it. A block that is already in its place is not copied onto itself, which `std::copy` does not permit.

The texts are compared as a pair of UUID and description, not as one joined string. A UUID "ab" with description "c" has the same bytes as "a" with "bc", but the two lengths differ, and treating them as alike would gain almost nothing for a harder rule to explain. Rules with the same UUID but different descriptions keep separate blocks, because the description is read directly after the UUID in the same block.

Schedules go through the same two steps, ordered by count first and then by their five fields. I compare them in the order in which they were added, so two rules that have the same schedules in a different order keep their own stretches. Sorting a rule's schedules would catch that case too, but it would change the order a reader gets, and I do not want that. Rules without schedules are all alike and take the begin of the first such rule. That begin is never past the end, and with a count of 0 nothing is read through it.

The pass copies only `scheduleCount` records per rule. If the counting pass saw more rows for a rule than were later added, the unused default records between stretches disappear as well. `BeginSchedules` and `AddSchedule` still need one separate stretch per rule while loading, so the sharing must not happen before `Finish`. Afterwards no condition or schedule can be added, because `byRuleId_` is already empty when the sharing starts and no rule id is found any more.

For the entries, the present sort compares the text of the values as its last key. Within one key an equal value always takes over the `valueBegin` of the earlier entry, and a value that is new under the key appends its own bytes. Empty values are never stored, so two different values cannot begin at the same place. I can therefore compare `valueBegin` instead of the text, both in the sort and when dropping repeats. This makes the sharing in `AddCondition` something that `Finish` relies on, and the comment there has to say so.

Different texts may still share a hash within one rule. Such entries have the same position but a different `valueBegin`, so both stay. `Holders` must keep its byte comparison and must go on past an entry that does not match. With at most one entry per rule and value, each position is pushed at most once, and the positions still come out in ascending order. The rule manager asks for Credential and PerID holders this way, and it gets the same lists as today.

Memory during `Finish` needs some thought. The position lists take four bytes per rule each and, except for `byUuid_`, are released before the arrays are compacted. Compacting `texts_` after sharing holds the old and the new block together for a moment, which today happens only when rows were skipped. The lookup tables for loading are already released at that point, and the new block is smaller than the old one. I accept this because the smaller block is what remains afterwards. `schedules_` now needs compacting too, since it can shrink. The size check in `AddRule` still counts repeated texts in full, so what a load accepts does not change.

A test should load rules with a shared UUID and description across two groups, with a different rule between them, and check that the records come back unchanged and that both `Uuid` pointers are equal. A rule with the same UUID and another description must keep its own text and still receive the trigger time. For schedules, I would cover identical lists, the same list in another order, a rule without any, and a rule that gets fewer schedules than were counted. For conditions, the order rule 0, rule 1, rule 0 with one value must give the holders 0 and 1, and a range that starts at 1 must give only 1.

@@ -3,14 +3,16 @@
  * condition value. A rule's position in rules_ is the handle shared by groups, conditions,
  * schedules, UUID order and trigger times. Loading goes in phases: Reserve, AddRule in ascending
  * order of source type, source index and event type, BeginDetails, then conditions and two passes
- * over the schedules, and last Finish, which drops the loading tables and sorts the rest for
- * binary search. From then on Candidates narrows an event to a range of positions, and Holders
- * picks those in it with a given value.
+ * over the schedules, and last Finish, which drops the loading tables, sorts the rest for binary
+ * search and lets rules with the same texts or the same schedules share them. From then on
+ * Candidates narrows an event to a range of positions, and Holders picks those in it with a given
+ * value.
  */
 #include "event_trigger/EventTriggerRuleIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -18,6 +20,67 @@
 
 const char kCredential[] = "Credential";
 const char kPerId[] = "PerID";
+
+using Rule = EventTriggerRuleIndex::Rule;
+using Schedule = EventTriggerRuleIndex::Schedule;
+
+auto Fields(const Schedule& s) {
+    return std::tie(s.dateStart, s.dateEnd, s.weeklyMask, s.dailyStartSec, s.dailyEndSec);
+}
+
+// Below, equal to or above zero as the `count` schedules at `a` sort before, with or after those
+// at `b`. Their order counts: the same schedules in another order are not equal.
+int CompareSchedules(const Schedule* a, const Schedule* b, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Fields(a[i]) != Fields(b[i])) return Fields(a[i]) < Fields(b[i]) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The positions 0 to count - 1, ready to be sorted.
+std::vector<uint32_t> Positions(size_t count) {
+    std::vector<uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+// For each position the lowest one alike, which is itself where there is none before it. `order`
+// must hold positions that are alike side by side and ascending.
+template <typename Alike>
+std::vector<uint32_t> FirstAlike(const std::vector<uint32_t>& order, Alike alike) {
+    std::vector<uint32_t> first(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && alike(order[i - 1], order[i]);
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Keeps in `items` only the stretches of rules that are their own first, and points the other
+// rules at the stretch of theirs. `begin` is the member that holds where a rule's stretch begins,
+// and `length` gives its size. The stretches must lie in rule order: each then only moves down,
+// so this needs no second array.
+template <typename Items, typename Length>
+void KeepFirst(const std::vector<uint32_t>& first, uint32_t Rule::*begin, Length length, std::vector<Rule>* rules,
+               Items* items) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < rules->size(); ++i) {
+        Rule& rule = (*rules)[i];
+        if (first[i] != i) {
+            // The first one alike stands before this rule, so it has its final place already.
+            rule.*begin = (*rules)[first[i]].*begin;
+            continue;
+        }
+        const uint32_t size = length(rule);
+        if (rule.*begin != kept) {
+            const auto from = items->begin() + rule.*begin;
+            std::copy(from, from + size, items->begin() + kept);
+            rule.*begin = kept;
+        }
+        kept += size;
+    }
+    items->resize(kept);
+}
 
 template <typename T>
 void Compact(std::vector<T>* items) {
@@ -77,6 +140,8 @@
     packed.needReportPic = rule.needReportPic;
     packed.frequencyTime = rule.frequencyTime;
     packed.frequencyUnit = rule.frequencyUnit;
+    // Appended even when another rule has the same two texts: Finish keeps such a pair once. The
+    // limit above counts every copy.
     texts_.append(uuid.data(), uuid.size());
     texts_.append(descri.data(), descri.size());
     byRuleId_.emplace_back(rule.ruleId, static_cast<uint32_t>(rules_.size()));
@@ -188,10 +253,11 @@
     Entry entry{hash, position, static_cast<uint32_t>(values_.size()), static_cast<uint32_t>(value.size())};
     if (*slot != 0) {
         // The slot leads to the newest entry of this value, so a repeat is noticed only while no
-        // other rule has added the value in between. Holders copes with any repeat that remains.
+        // other rule has added the value in between. Finish drops any repeat that remains.
         const Entry& latest = entries[(*slot - 1) >> 1];
         // A rule's values are read together: one it holds twice is one entry.
         if (latest.position == position) return true;
+        // Finish relies on this: under one key, equal values begin at the same place.
         entry.valueBegin = latest.valueBegin;
     } else {
         values_.append(value.data(), value.size());
@@ -215,7 +281,8 @@
 }
 
 // Each rule's schedules stand together in rule order, placed where the
-// counts put them: no list of them is held beside.
+// counts put them: no list of them is held beside. This layout lasts until
+// Finish, where rules with equal schedules come to share one stretch.
 void EventTriggerRuleIndex::BeginSchedules() {
     uint32_t begin = 0;
     for (Rule& rule : rules_) {
@@ -248,30 +315,66 @@
     // Swapping with an empty vector frees its block, which clear() would not.
     std::vector<uint32_t>().swap(valueSlots_);
     for (std::vector<Entry>* entries : {&credentials_, &perIds_}) {
-        auto text = [this](const Entry& e) { return std::string_view(values_.data() + e.valueBegin, e.valueLength); };
-        // Holders searches by hash and then position, so the order must start with these. Text
-        // comes last, which puts equal values of one rule side by side.
-        std::sort(entries->begin(), entries->end(), [&](const Entry& a, const Entry& b) {
+        // Holders searches by hash and then position, so the order must start with these. Equal
+        // values under one key share their bytes and different ones do not, so where the bytes
+        // begin stands for the text. It comes last, which puts equal values of one rule side by
+        // side.
+        std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
             if (a.hash != b.hash) return a.hash < b.hash;
             if (a.position != b.position) return a.position < b.position;
-            return text(a) < text(b);
+            return a.valueBegin < b.valueBegin;
         });
+        // One entry for each value of a rule: these are the repeats AddCondition did not notice.
+        entries->erase(std::unique(entries->begin(), entries->end(),
+                                   [](const Entry& a, const Entry& b) {
+                                       return a.position == b.position && a.valueBegin == b.valueBegin;
+                                   }),
+                       entries->end());
         Compact(entries);
     }
     // From here on PositionOf finds no rule.
     std::vector<std::pair<int64_t, uint32_t>>().swap(byRuleId_);
-    // Spare room is left only where rows were skipped.
+    // Positions ordered by UUID, so that SetLastTrigger can search while rules_ keeps its group
+    // order. Description and position come after it, which puts rules with the same two texts
+    // side by side, the lowest position first.
+    auto descriView = [this](uint32_t p) { return std::string_view(Descri(rules_[p]), rules_[p].descriLength); };
+    byUuid_ = Positions(rules_.size());
+    std::sort(byUuid_.begin(), byUuid_.end(), [&](uint32_t a, uint32_t b) {
+        const int uuids = UuidView(a).compare(UuidView(b));
+        if (uuids != 0) return uuids < 0;
+        const int descris = descriView(a).compare(descriView(b));
+        return descris != 0 ? descris < 0 : a < b;
+    });
+    // A description is read right behind its UUID, so only the pair as a whole can be shared.
+    KeepFirst(FirstAlike(byUuid_,
+                         [&](uint32_t a, uint32_t b) {
+                             return UuidView(a) == UuidView(b) && descriView(a) == descriView(b);
+                         }),
+              &Rule::textBegin, [](const Rule& rule) { return rule.uuidLength + rule.descriLength; }, &rules_,
+              &texts_);
+    {
+        // The same for the schedules. Places that were counted but never filled go as well.
+        std::vector<uint32_t> bySchedules = Positions(rules_.size());
+        auto compare = [this](uint32_t a, uint32_t b) {
+            const Rule& left = rules_[a];
+            const Rule& right = rules_[b];
+            if (left.scheduleCount != right.scheduleCount) return left.scheduleCount < right.scheduleCount ? -1 : 1;
+            return CompareSchedules(Schedules(left), Schedules(right), left.scheduleCount);
+        };
+        std::sort(bySchedules.begin(), bySchedules.end(), [&](uint32_t a, uint32_t b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        KeepFirst(FirstAlike(bySchedules, [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; }),
+                  &Rule::scheduleBegin, [](const Rule& rule) { return rule.scheduleCount; }, &rules_, &schedules_);
+    }
+    // Spare room is left where rows were skipped or repeats were dropped.
     Compact(&values_);
     Compact(&rules_);
     Compact(&texts_);
+    Compact(&schedules_);
     Compact(&groups_);
     lastTriggers_.assign(rules_.size(), 0);
-    // Positions ordered by UUID, so that SetLastTrigger can search while rules_ keeps its group
-    // order.
-    byUuid_.resize(rules_.size());
-    for (uint32_t i = 0; i < byUuid_.size(); ++i) byUuid_[i] = i;
-    std::stable_sort(byUuid_.begin(), byUuid_.end(),
-                     [this](uint32_t a, uint32_t b) { return UuidView(a) < UuidView(b); });
 }
 
 EventTriggerRuleIndex::Range EventTriggerRuleIndex::Candidates(int32_t sourceType, int32_t sourceIndex,
@@ -303,9 +406,8 @@
                                });
     const std::string_view wanted(value);
     for (; it != entries.end() && it->hash == hash && it->position < range.end; ++it) {
-        // A position already taken is skipped. An entry with the same hash but another text is
-        // passed over without ending the search.
-        if (!positions->empty() && positions->back() == it->position) continue;
+        // An entry with the same hash but another text is passed over without ending the search.
+        // Finish left one entry for each value of a rule, so no position comes twice.
         if (std::string_view(values_.data() + it->valueBegin, it->valueLength) == wanted)
             positions->push_back(it->position);
     }
@@ -316,7 +418,7 @@
 }
 
 // Sets the time for every rule with this UUID, since several may share it; an unknown UUID changes
-// nothing. Needs the order built by Finish.
+// nothing. Needs the order built by Finish, where they stand together whatever their descriptions.
 void EventTriggerRuleIndex::SetLastTrigger(const std::string& eventUuid, int64_t timestamp) {
     const std::string_view uuid(eventUuid);
     auto first = std::lower_bound(byUuid_.begin(), byUuid_.end(), uuid,
